The checks for `rdlong` and `rdword` go through the same steps: read a text in a given radix, compare the count, then compare the value only if one was read. Those steps are written out twice and have already drifted apart. A failing `rdword` case prints only its text and not the radix, and the reason for the starting value is explained in one place only.

Please have both tests share one definition of a case and of how it is checked. Failures of both readers should show text and radix. Keep every existing case and expected result.

The tests for `rdlong` and `rdword` do one job twice. Each has a table whose rows hold `text`, `dec`, `n` and `v`, and each loop presets a variable, calls the reader, compares the returned count with `c.n`, and compares the value only when the row says one was read. The real difference is the type of the value, `int32_t` in one and `uint16_t` in the other. The row is also described twice, once as `longcase` and once as an unnamed struct inside the `rdword` test.

The two copies no longer agree in their details. The `rdlong` loop labels both expectations with the text and with `" dec "` followed by the radix flag, while the `rdword` loop prints the text alone. The radix decides what a text means to these readers, so a label without it leaves out half of the input. The `rdlong` loop also explains why its variable starts at 77, namely to catch a reader that reports success without storing anything. The `rdword` loop starts at 7 and says nothing, so someone adding a row there gets no hint that an expected 7 would weaken the check.

I want the row and the check to be written once, with the value type as the parameter. A small struct template can replace both row types, and a function template can take the reader and one row. The declarations support this directly: `rdlong` and `rdword` both return `int` and take a `const char*`, an `int` and a pointer to the value. The compiler can therefore deduce the type from the function pointer and the row together, and a table of the wrong width for its reader fails to compile instead of being converted silently.

I considered only adding `dec` to the `rdword` messages. That would fix the label but leave two loops to keep in step, which is how they came to differ. A macro could also cover both types, but a template gives ordinary type checking and is easier to step through. I also prefer a helper that checks one row and leaves the loop in each test, because the helper then needs no array bound and each test still shows which table goes to which reader. `rdrange` stays out of this: it fills two values and can return 2, so forcing it into the same shape would add branches to the helper for a single user.

Take the `rdword` row with text `65536`, `dec` 1, count 1 and value 0. Today the variable starts at 7, the call must return 1, and the variable must then be 0; if the value is wrong, the label reads `65536`. With the shared check the variable starts at 77, the same count and the same 0 are required, and the label reads `65536 dec 1`. If a reader returned 1 and stored nothing, the comparison would fail both ways, since neither 7 nor 77 equals 0.

On the `rdlong` side, the row with text `AB` and `dec` 1 expects a count of 0. Today the count is compared and the value is skipped because `c.n` is not 1, and that stays so. The `rdword` loop tests `if (c.n)` where the other tests `c.n == 1`. Both readers are documented to return 0 or 1, so for valid rows the two conditions mean the same, and I can keep the stricter spelling.

The preset needs some care because it now serves both tables. It must not be the expected value of any row, or a reader that stores nothing could pass that row. The value 77 fits in `uint16_t`, so it is the same number for both types, and the comment about it belongs beside the shared variable, where it applies to whichever table is being extended.

One visible consequence is that a failed expectation will be reported at a line inside the helper rather than inside the test body. The test name still tells which reader was under test, and the label now carries both inputs, so the row can be found from the message. No table row has to change, and the tests should go on pinning the same counts and values as before.

@@ -12,15 +12,28 @@
 // return how many values they found, and a value is compared only when that count says it was
 // read. Tables of texts cover signs, blanks, trailing characters and overflow; the last test sends
 // values through wrlong and back through rdlong.
-struct longcase {
+template <typename T>
+struct numcase {
   const char* text;
   int dec;
-  int n;      // values read
-  int32_t v;  // the value when one was read
+  int n;  // values read
+  T v;    // the value when one was read
 };
 
+// Reads the text of one case and checks the count, and the value when one was read.
+template <typename T>
+void expect_read(int (*reader)(const char*, int, T*), const numcase<T>& c) {
+  // 77 is not an expected value in any table, so a reader that reports success without storing
+  // anything is caught, even where 0 is expected.
+  T v = 77;
+  EXPECT_EQ(reader(c.text, c.dec, &v), c.n) << c.text << " dec " << c.dec;
+  if (c.n == 1) {
+    EXPECT_EQ(v, c.v) << c.text << " dec " << c.dec;
+  }
+}
+
 TEST(numbers, long_reads_like_dos_scanf) {
-  const longcase cases[] = {
+  const numcase<int32_t> cases[] = {
       {"1234", 0, 1, 0x1234},
       {"  ff", 0, 1, 0xFF},
       {"-F0000", 0, 1, -0xF0000},
@@ -42,19 +55,12 @@
       {"AB", 1, 0, 0},               // not a decimal digit
   };
   for (const auto& c : cases) {
-    // 77 is not an expected value, so a reader that reports success without storing anything is
-    // caught, even where 0 is expected.
-    int32_t v = 77;
-    int n = rdlong(c.text, c.dec, &v);
-    EXPECT_EQ(n, c.n) << c.text << " dec " << c.dec;
-    if (c.n == 1) {
-      EXPECT_EQ(v, c.v) << c.text << " dec " << c.dec;
-    }
+    expect_read(rdlong, c);
   }
 }
 
 TEST(numbers, word_keeps_low_16_bits) {
-  const struct { const char* text; int dec; int n; uint16_t v; } cases[] = {
+  const numcase<uint16_t> cases[] = {
       {"10005", 0, 1, 5},
       {"FFFF", 0, 1, 0xFFFF},
       {"65536", 1, 1, 0},
@@ -66,11 +72,7 @@
   };
   // Overflow drops the high bits: hex 10005 gives 5, decimal 65536 gives 0, and -1 gives FFFF.
   for (const auto& c : cases) {
-    uint16_t v = 7;
-    EXPECT_EQ(rdword(c.text, c.dec, &v), c.n) << c.text;
-    if (c.n) {
-      EXPECT_EQ(v, c.v) << c.text;
-    }
+    expect_read(rdword, c);
   }
 }
 
